The tests compare GetHanWindow's samples with known values for very short windows only. A window of more than eight samples never has its contents checked, and neither does an odd length above one, so a mistake in scaling the index by the length could go unnoticed there. Please extend the tests to cover the shape of longer and odd-length windows. At power-of-two lengths up to 1024, also check that the samples shared with shorter windows agree to the last bit. The existing bit-for-bit comparisons and allocation checks must stay, and the library itself must not change.

The known-window loop builds each window and compares it through memcmp with a row of literals. The list ends with an eight-sample row, so the exact comparison says nothing about what happens beyond that length. Longer windows are probably what real callers ask for, and a mistake that only shows when the length is large or odd would pass.

The literals themselves reveal the rule. The eight-sample row starts 0, 0.0732233, 0.25, 0.42677668, 0.5, which is 0.25 * (1 - cos(2 pi i / count)), a Hann window at half height whose period is the length. The four-sample row, 0, 0.25, 0.5, 0.2500000298, fits the same rule. I can therefore state the expected shape for any length without inventing new literals.

Adding longer literal rows is the obvious alternative, but I reject it. The comment on the known windows says that the period is deliberately not 2 pi and that the last bit counts, so an exact row for another length would have to be copied from the function's own output. Such a row would only record what the function does, whereas a formula with a tolerance is an independent expectation. A helper, ExpectHannSamples, holds that formula and reports the sample and the length on a mismatch. It needs std::cos and std::acos, hence the cmath include.

The tolerance has to absorb the odd period without hiding real faults. In the four-sample row the last value is about 3e-8 above 0.25, while the formula with the true 2 pi gives 0.25, so the known deviation is far below 1e-6. Rounding in single precision at larger indices probably adds something of the order of 1e-7, which still fits. A wrong divisor, by contrast, moves samples by much more than 1e-6 at the lengths I pick.

I also call the helper from the known-window loop, straight after the memcmp check. This ties the formula to the literals: if someone mistypes the formula, the known rows contradict it, and the failure is not blamed on a long window. For an empty row the helper's loop does not run, so a count of zero never reaches the division. The memcmp check stays exactly as strict as it is.

A new test then applies the helper to lengths 3, 5, 12, 441 and 1024. Take a faulty GetHanWindow that rounds its divisor down to an even number for lengths above one. The four- and eight-sample rows still match, so the present loop does not notice at those lengths. At length 3 the correct samples are 0, 0.375 and 0.375, but the faulty version gives 0.5 for sample 1, and the new test fails there.

The tolerance does leave the last bits of long windows unchecked, and those bits matter here. Powers of two offer an exact check: doubling both the index and the length leaves their quotient unchanged, and scaling by two causes no rounding. The literals already agree, since sample 6 of eight is 0.25000003 and sample 3 of four is 0.2500000298, which are the same float. A second test starts from the eight-sample window, doubles the length up to 1024, and compares every second sample with the window half as long. At length 16, a sample 12 of 0.2500005 would satisfy the formula check but fail this one. This assumes that the function evaluates each sample directly from its index and the length, which the literals suggest.

That exact comparison covers only the even-numbered samples, so the odd-numbered ones in long windows rest on the formula, which length 1024 exercises. Ownership needs some care in the doubling loop: each window becomes the shorter one for the next round, so the previous one is freed first and the last one after the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The formula that the known windows follow: a Hann window at half height,
+// periodic in its length. The tolerance leaves room for the period that is not
+// exactly 2 pi.
+void ExpectHannSamples(const float* window, int count) {
+  const double two_pi = 2 * std::acos(-1.0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(window[i], 0.25 * (1 - std::cos(two_pi * i / count)), 1e-6)
+        << "sample " << i << " of " << count;
+  }
+}
+
 // Known windows, bit for bit: the period is deliberately not 2 pi, and the
 // last bit counts. glibc answers malloc(0) with a block.
 TEST(GetHanWindow, MatchesBitForBitAndReportsWhatTheAllocationGives) {
@@ -23,11 +35,13 @@
            {0.0f, 0.25f, 0.5f, 0.2500000298f},
            {0.0f, 0.0732233f, 0.25f, 0.42677668f, 0.5f, 0.42677671f, 0.25000003f, 0.07322332f}}) {
     RResult result = RESULT_ANY_ERROR;
-    float* window = GetHanWindow(static_cast<int>(values.size()), &result);
+    const int count = static_cast<int>(values.size());
+    float* window = GetHanWindow(count, &result);
     EXPECT_EQ(result, RESULT_SUCCEEDED);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(values.empty() || memcmp(window, values.data(), values.size() * sizeof(float)) == 0)
         << values.size();
+    ExpectHannSamples(window, count);
     free(window);
   }
   RResult result = RESULT_SUCCEEDED;
@@ -37,6 +51,36 @@
   EXPECT_EQ(GetHanWindow(16, &result), nullptr);
   alloc_failure::FailNth(0);
   EXPECT_EQ(result, RESULT_OUT_OF_MEMORY);
+}
+
+// Longer windows and odd lengths, for which there are no known bits.
+TEST(GetHanWindow, FollowsTheFormulaAtLongerAndOddLengths) {
+  for (const int count : {3, 5, 12, 441, 1024}) {
+    RResult result = RESULT_ANY_ERROR;
+    float* window = GetHanWindow(count, &result);
+    EXPECT_EQ(result, RESULT_SUCCEEDED);
+    ASSERT_NE(window, nullptr);
+    ExpectHannSamples(window, count);
+    free(window);
+  }
+}
+
+// Doubling both the index and a power-of-two length rounds nothing, so every
+// second sample repeats the window half as long, to the last bit.
+TEST(GetHanWindow, RepeatsTheHalfLengthWindowInEverySecondSample) {
+  RResult result = RESULT_ANY_ERROR;
+  float* half = GetHanWindow(8, &result);
+  ASSERT_NE(half, nullptr);
+  for (int count = 16; count <= 1024; count *= 2) {
+    float* window = GetHanWindow(count, &result);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < count / 2; ++i) {
+      EXPECT_EQ(window[2 * i], half[i]) << "sample " << 2 * i << " of " << count;
+    }
+    free(half);
+    half = window;
+  }
+  free(half);
 }
 
 // Both orders of each pair. The last pair is 1 % apart in double but not once
